The constructor of ComparisonTrackMap keeps paths_ and segments_ matched by hand. It appends to the two lists in separate statements, and segments_ gets the map line's runs in both branches of the mini-sector check. One missing or misplaced append would draw a line with another line's runs, and nothing in the code would reveal it.

Rework how the constructor assembles the drawing so that a path and its runs always travel together. The map must look exactly as it does today: same paths, runs, widths, colours and order, with the map line first.

The painter reads two parallel lists, and the run list at a position in segments_ belongs to the path at the same position in paths_. At present that rule lives in comments: the file's opening comment says the constructor fills both "in step", and another comment next to the size check says that skipping before either push keeps the lists paired. The code itself does nothing to enforce it.

The statements are easy to get wrong. The map line goes into paths_ before the mini-sector check, but its runs go into segments_ later, once in the branch with mini-sectors and once more at the top of the else branch. There the append must come before the loop over the laps, because otherwise lap 1's run list would land at position 0, next to the map line. A third kind of drawing would have to repeat all of this correctly.

The cause is that a path and its runs have no common home until they are already in the two output lists. I therefore give them one: a small struct, MapLayer, which holds a TrackPointList and its QVariantList of runs. The constructor collects a vector of these, and a single loop at the end unpacks each layer into paths_ and segments_. After that, an unpaired append is not something a new branch can write by accident, because branches only ever touch layers.

I considered a lighter option, a lambda in the constructor that takes a path and a run list and appends to both members. It would pair the appends, but the mini-sector branch would still have to finish the map line's runs before calling it, so the call would either be duplicated in both branches or depend on a runs variable declared far above. With a layer, the map line and its road can go in first, and the mini-sector branch can then extend the runs of that same layer. Replacing the two members with one list is out of the question, since paths and segments are separate properties that the painter binds to.

The road itself moves into a helper, roadRuns. Its three strokes of widths 12.0, 10.0 and 8.0 are always drawn over the whole map line and depend on nothing else, so they only make the constructor longer. The comment about listing them from widest to narrowest moves with them, because the order still matters: painted the other way round, the opaque 10.0 stroke would cover the 8.0 one, and the translucent widest stroke would tint both. The laps' own lines get a similar helper, addLapLayers, which appends to the vector it is given. That leaves the constructor with one decision, mini-sectors or lap lines.

Both helpers need a run that covers a whole line, so I add wholeRun, which computes size() - 1 in one place. That subtraction is unsigned and would wrap on an empty line, which is the danger the present comment warns about. The precondition is now stated on wholeRun. The map line has already passed the size check that precedes available_, and addLapLayers keeps the check for fewer than two points before it builds a layer. Skipping a lap there skips its path and its run together.

Take a map line of five points and two mini-sectors, 0 to 2 won by lap 1 and 2 to 4 won by lap 2. Today paths_ ends with one entry and segments_ with one run list of five runs: three from index 0 to 4 with widths 12.0, 10.0 and 8.0, then 0 to 2 and 2 to 4 with kMiniSectorWidth. With layers, the first three runs come from roadRuns and the sector loop appends the other two to layers.front().runs, so the unpacking loop produces the same single path and the same five runs in the same order.

Now take the same line without mini-sectors, where lap 1 has five points and lap 2's line is empty. Today paths_ holds the map line and lap 1's line, while segments_ holds the three road runs and then one run from 0 to 4 with kLapLineWidth in kLap1Color. In the new code addLapLayers adds lap 1's layer and skips lap 2, which gives two layers and therefore two entries in each list. An empty miniSectors vector still takes this route, because the condition is unchanged.

One detail needs care. The reference to the front layer's runs would dangle if the vector grew while it was in use. It is declared inside the mini-sector branch, and that branch only appends runs, never layers, so the vector cannot reallocate during its lifetime. The point lists deserve the same attention, because TrackPointList compares by identity and the painters use that to decide whether to rebuild. Each list is still made once per load, and copying it into a layer and then into a QVariant shares the same underlying points.

The hover logic does not have to change. cumulative_ is still computed from the same line after the lists are filled, and the map line's layer is pushed first, so an index found along cumulative_ still points into the first path. The opening comment has to change, because it describes filling two lists in step. It should describe layers being gathered and unpacked, and keep its explanation of the marker index.

The existing tests should pass as they are, since no value the object exposes differs. If I were to strengthen them, I would assert that paths and segments have equal length in three cases: with mini-sectors, with two lap lines, and with one lap lacking a usable line. In the last case I would also check that the remaining lap's run ends at its own last index and carries its own colour, since that is exactly what a pairing mistake would break.

@@ -1,9 +1,9 @@
 /*
  * Turns one load into the lists the track painter reads, then follows a chart hover with a single
- * marker index. The constructor fills paths_ and segments_ in step, so the run list at a position
- * belongs to the path at that position, with the map line first. cumulative_ is measured along
- * that same map line, which is why the index setHoverProgress finds is an index into the first
- * path.
+ * marker index. The constructor gathers layers, each a path with the runs drawn along it, and
+ * unpacks them into paths_ and segments_, so the run list at a position belongs to the path at
+ * that position, with the map line first. cumulative_ is measured along that same map line, which
+ * is why the index setHoverProgress finds is an index into the first path.
  */
 #include "app/comparison/comparison_track_map.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QVariantMap>
@@ -24,6 +26,40 @@
             {QStringLiteral("endIndex"), static_cast<qlonglong>(end)},
             {QStringLiteral("strokeWidth"), width},
             {QStringLiteral("color"), color}};
+}
+
+// One path of the painter with the runs drawn along it.
+struct MapLayer {
+    TrackPointList path;
+    QVariantList runs;
+};
+
+// A run along the whole of `line`, which must not be empty: size() - 1 would wrap.
+QVariantMap wholeRun(const analysis::TrackLine& line, double width, const QColor& color) {
+    return run(0, line.size() - 1, width, color);
+}
+
+// The road. Listed from widest to narrowest: painted in this order, each leaves a rim of 1 per
+// side of the one before.
+QVariantList roadRuns(const analysis::TrackLine& line) {
+    return {wholeRun(line, 12.0, QColor(255, 255, 255, 38)),
+            wholeRun(line, 10.0, QColor(0x2B, 0x2B, 0x30)),
+            wholeRun(line, 8.0, QColor(0x3A, 0x3A, 0x40))};
+}
+
+// Appends each lap's own line in its colour, lap 1 before lap 2; a lap whose line has fewer than
+// two points gets no layer.
+void addLapLayers(std::vector<MapLayer>& layers, const analysis::LapAlignment& geometry) {
+    for (const auto& [lap, color] : {std::pair{1, ComparisonTrackMap::kLap1Color},
+                                     std::pair{2, ComparisonTrackMap::kLap2Color}}) {
+        const auto& own = geometry.lapTrackLineByIndex(lap);
+        if (own.size() < 2) {
+            continue;
+        }
+        const QColor lapColor = QColor::fromRgba(color);
+        layers.push_back({TrackPointList(own),
+                          QVariantList{wholeRun(own, ComparisonTrackMap::kLapLineWidth, lapColor)}});
+    }
 }
 
 } // namespace
@@ -53,33 +89,23 @@
         return;
     }
     available_ = true;
-    const TrackPointList mapLine(line);
-    const std::size_t last = line.size() - 1;
-    // Listed from widest to narrowest: painted in this order, each leaves a rim of 1 per side of
-    // the one before.
-    QVariantList runs{run(0, last, 12.0, QColor(255, 255, 255, 38)),
-                      run(0, last, 10.0, QColor(0x2B, 0x2B, 0x30)),
-                      run(0, last, 8.0, QColor(0x3A, 0x3A, 0x40))};
-    paths_.push_back(QVariant::fromValue(mapLine));
+    std::vector<MapLayer> layers;
+    layers.push_back({TrackPointList(line), roadRuns(line)});
     if (load->miniSectors && !load->miniSectors->empty()) {
         hasMiniSectors_ = true;
+        // The sectors are stretches of the map line, so they join its layer, after the road.
+        QVariantList& runs = layers.front().runs;
         for (const auto& sector : *load->miniSectors) {
             runs.push_back(run(sector.start, sector.end, kMiniSectorWidth,
                                QColor::fromRgba(winnerColor(sector.winner))));
         }
-        segments_.push_back(runs);
     } else {
-        segments_.push_back(runs);
-        for (const auto& [lap, color] : {std::pair{1, kLap1Color}, std::pair{2, kLap2Color}}) {
-            const auto& own = geometry.lapTrackLineByIndex(lap);
-            // Skipping before either push keeps both lists paired, and an empty line would wrap
-            // size() - 1.
-            if (own.size() < 2) {
-                continue;
-            }
-            paths_.push_back(QVariant::fromValue(TrackPointList(own)));
-            segments_.push_back(QVariantList{run(0, own.size() - 1, kLapLineWidth, QColor::fromRgba(color))});
-        }
+        addLapLayers(layers, geometry);
+    }
+    // Both lists are filled here and nowhere else, which keeps them paired.
+    for (const MapLayer& layer : layers) {
+        paths_.push_back(QVariant::fromValue(layer.path));
+        segments_.push_back(layer.runs);
     }
     aspectRatio_ = trackMapAspectRatio(line);
     cumulative_ = analysis::computeTrackCumulativeDistances(line);
